The list of costly cards does not show in which study direction a card takes too much, yet Exclude and Reset act on exactly those directions. A card that is costly both ways can only be excluded or reset in both at once. Show the direction beside each card, and let the user exclude or reset the selected cards in a single direction from the list's context menu. The three buttons keep acting on every costly direction. A card that such an action leaves unchanged should not enter the undo step, and an action that changes nothing should add no step.

The list has two columns at present, "Front" and "Forgotten", and SetCards fills them from card.Front and card.Lapses. Each CostlyCard also carries Directions, a set of ReviewDirection bits, and the loop in Change reads it to decide where to apply Exclude or Reset. So the program knows which side of a card is the trouble and acts on it, but the user never sees it before pressing a button.

The second half of the problem is in that same loop. It walks kEachDirection and calls the change for each direction whose bit is set, without any way to narrow it. Take a card with Directions equal to 3, that is kReviewForward | kReviewReverse. Exclude sets both ForwardX and ReverseX to true on it, even if the user would gladly go on studying it from front to back.

For the display I add a third column, "Direction", after the two existing ones. Its text is "Front to back", "Back to front" or "Both", and it is empty if no bit is set. I put it at the end rather than beside "Front" because the lapses then stay in column 1, which is the index that SetItem uses now and that anything reading the list probably uses too.

The width of the new column is a constant in device-independent pixels, like the front's. Sizing it by its header, as "Forgotten" does, would suit a short number, but here two of the three cell texts are longer than the word "Direction". I choose 140, which should hold "Front to back" comfortably. A long translation may still be cut, and the user can drag the column wider.

For the action I choose a context menu on the list instead of more buttons. Two changes in two directions make four commands, and four more buttons under a small list would crowd out the three common ones. The menu has one entry for each combination. An entry is greyed when none of the selected cards takes too much in its direction, so it does not promise something that cannot happen.

Change takes a plain function pointer with the card, the direction and the time. A lambda that captures the wanted direction does not convert to that type, and widening the parameter would mean altering the class declaration. I therefore use a small function template, OnlyIn, with the change and the direction as template arguments. Each instantiation is an ordinary function with the required signature, and it ignores every direction but its own. Reading the card, writing it and recording the undo step then stay in one place.

The loop in Change keeps its shape: it still offers each marked direction to the change function, and OnlyIn may let one pass. The Directions mask is thus still honoured, so the menu cannot exclude a card from a direction in which it is not costly. The comment above the loop says today that each direction whose bit is set is changed, which would become false, so I reword it.

That filtering makes an existing weakness matter much more. Suppose card A has Directions 3 and card B has Directions 2, both are selected, and the user picks "Exclude from front to back". A gets ForwardX set to true and keeps ReverseX as it was. B comes out of the loop exactly as it was read. The present lines would still call UpdateDifferences for B and, on a result of 0 or more, pass two identical copies to NoteEdit. The undo step would count two cards although one was changed.

The same can happen with the plain button today. If a selected card already has ForwardX set and Directions is 1, Exclude sets true to true and still notes an edit. The user then gets an undo step that takes back nothing. With the new lines, the card is compared with its stored version first and skipped when nothing differs.

For the comparison I check ForwardX, ReverseX and the two schedules, because Exclude and Reset touch nothing else. FlashCard declares no equality of its own, but CardSchedule has operator==, so the helper is short. A Reset normally differs at least in LastReview, since that becomes the current time, so resetting a card that already looks new still counts as a change.

Skipping cards means that a step can end up empty, and at present Add is called in every case. An empty StoreChange has the kind kDeletion by default, which would make a misleading entry if the history takes it as it is. I therefore add the step when it holds at least one card. There is one exception: a step that has grown too large drops its cards, yet the history still has to hear of it so that it can discard the older steps. The condition therefore also accepts IsTooLarge. Notify stays unconditional, because a selected card that has vanished from the store is still a good reason for listeners to look again.

The menu is built when the context menu event arrives. It collects the directions of the selected cards with a bitwise or, and it does not open when the result is kReviewNone, which covers an empty selection. The handlers are bound to the menu itself with ids that wxWidgets hands out, so no new control ids are needed and nothing has to be unbound afterwards. PopupMenu gets no position, so the menu opens at the mouse. With the keyboard's menu key this may be some way from the selected row, which I accept for now. While no store is set, the entries do nothing, just as the buttons do, because both go through Change.

A test should pin the column first: Directions of 1, 2 and 3 give "Front to back", "Back to front" and "Both" in column 2, while column 1 still shows the lapses. For the existing buttons, a card with Directions 3 must still get both flags from Exclude, and one undo must clear both again. A card that is already excluded in its costly direction must leave the undo history as it was. The menu is modal and harder to drive in a test, so the mixed selection of A and B is best tried by hand if the test tools cannot choose an entry: A changes, B does not, and the undo text should speak of one card.

The new labels go through the translation macro like the others. They will probably need entries in the catalogues, and until then they appear in English. The comment at the top should mention the column and the menu too, since it describes how the list and its actions work together.

@@ -4,13 +4,15 @@
  * selection enables or disables all buttons together. Exclude and Reset go through Change, which
  * reads each selected card again from the store, applies the change to the directions marked for
  * it, and records the differences as one undo step. Edit opens editors by card id. Change does
- * nothing until SetDatabase has given the panel a store.
+ * nothing until SetDatabase has given the panel a store. The last column says in which directions a
+ * card takes too much, and the list's context menu excludes or resets in one of them alone.
  */
 #include "statistics/CostlyCards.h"
 
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Both are in device-independent pixels and scaled by FromDIP.
+// These are in device-independent pixels and scaled by FromDIP.
 constexpr int kFrontWidth = 320;
+constexpr int kDirectionWidth = 140;
 constexpr int kListHeight = 110;
 // More editors at once would bury the screen.
 constexpr size_t kMostEditors = 10;
@@ -46,6 +49,58 @@
     CardSchedule fresh;
     fresh.LastReview = now;
     ScheduleOf(card, direction) = fresh;
+}
+
+// What Change applies to a card in each of its directions.
+using CardChange = void (*)(FlashCard& card, ReviewDirection direction, const wxDateTime& now);
+
+// Applies the change in the one direction and passes the other one over. A template, because Change
+// takes a plain function, which cannot carry the direction with it.
+template <CardChange kChange, ReviewDirection kOnly>
+void OnlyIn(FlashCard& card, ReviewDirection direction, const wxDateTime& now) {
+    if (direction == kOnly) {
+        kChange(card, direction, now);
+    }
+}
+
+// Compares all that Exclude and Reset can change.
+bool HasSameStudy(const FlashCard& one, const FlashCard& other) {
+    return one.ForwardX == other.ForwardX && one.ReverseX == other.ReverseX &&
+           one.Forward == other.Forward && one.Reverse == other.Reverse;
+}
+
+// Names a set of directions for a cell of the list; empty for none.
+wxString DirectionsText(int directions) {
+    const bool isForward = (directions & kReviewForward) != 0;
+    const bool isReverse = (directions & kReviewReverse) != 0;
+    if (isForward && isReverse) {
+        return _("Both");
+    }
+    if (isForward) {
+        return _("Front to back");
+    }
+    return isReverse ? wxString(_("Back to front")) : wxString();
+}
+
+// Adds an entry for each change in each direction. Those of a direction that is not in the set are
+// disabled.
+void FillMenu(wxMenu& menu, int directions, const std::function<void(CardChange)>& apply) {
+    const struct {
+        ReviewDirection Direction;
+        wxString Label;
+        CardChange Change;
+    } entries[] = {
+        {kReviewForward, _("Exclude from front to back"), OnlyIn<Exclude, kReviewForward>},
+        {kReviewReverse, _("Exclude from back to front"), OnlyIn<Exclude, kReviewReverse>},
+        {kReviewForward, _("Reset front to back"), OnlyIn<Reset, kReviewForward>},
+        {kReviewReverse, _("Reset back to front"), OnlyIn<Reset, kReviewReverse>}};
+    for (const auto& entry : entries) {
+        wxMenuItem* const item = menu.Append(wxID_ANY, entry.Label);
+        item->Enable((directions & entry.Direction) != 0);
+        menu.Bind(
+            wxEVT_MENU, [apply, change = entry.Change](wxCommandEvent&) { apply(change); },
+            item->GetId());
+    }
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
                             wxLC_REPORT);
     mpList->AppendColumn(_("Front"), wxLIST_FORMAT_LEFT, FromDIP(kFrontWidth));
     mpList->AppendColumn(_("Forgotten"), wxLIST_FORMAT_RIGHT, wxLIST_AUTOSIZE_USEHEADER);
+    mpList->AppendColumn(_("Direction"), wxLIST_FORMAT_LEFT, FromDIP(kDirectionWidth));
     column->Add(MakeFormLabel(_("Cards that take too much:"), *mpList));
     column->Add(mpList, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM, FromDIP(kFormGap)));
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
@@ -86,6 +142,19 @@
     mpList->Bind(wxEVT_LIST_ITEM_DESELECTED, enable);
     // A double click or Enter on a row opens the editors of the selected cards.
     mpList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Edit(); });
+    // The menu acts on the selected cards as the buttons do, but in one direction alone.
+    mpList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        int directions = kReviewNone;
+        for (const CostlyCard& each : GetSelected()) {
+            directions |= each.Directions;
+        }
+        if (directions == kReviewNone) {
+            return;
+        }
+        wxMenu menu;
+        FillMenu(menu, directions, [this](CardChange change) { Change(change); });
+        mpList->PopupMenu(&menu);
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Change(Exclude); }, kExcludeId);
     Bind(
@@ -106,6 +175,7 @@
         const long row =
             mpList->InsertItem(static_cast<long>(i), CellText(WithNamedMediaMarks(card.Front)));
         mpList->SetItem(row, 1, wxString::Format("%i", card.Lapses));
+        mpList->SetItem(row, 2, DirectionsText(card.Directions));
         // Matches by CardId, so a card whose lapses or row changed stays selected.
         if (std::any_of(selected.begin(), selected.end(),
                         [&card](const CostlyCard& each) { return each.CardId == card.CardId; })) {
@@ -162,13 +232,17 @@
                 continue;
             }
             FlashCard card = found.front();
-            // Changes each direction whose bit is set. For example, Directions equal to
-            // kReviewForward | kReviewReverse changes both.
+            // Offers each direction whose bit is set to the change, which may pass one over. For
+            // example, Directions equal to kReviewForward | kReviewReverse offers both.
             for (const ReviewDirection direction : kEachDirection) {
                 if ((each.Directions & direction) != 0) {
                     change(card, direction, mServices.GetClock().Now());
                 }
             }
+            // A card that stays as it is has no place in the undo step.
+            if (HasSameStudy(found.front(), card)) {
+                continue;
+            }
             // The stored card is compared with the changed copy. The edit is recorded only when
             // the update did not fail, so undo restores exactly what was written.
             if (mpDatabase->UpdateDifferences(found.front(), card) >= 0) {
@@ -176,7 +250,10 @@
             }
         }
     }
-    // One step for all cards, so a single undo takes back the whole action.
-    mServices.GetUndoHistory().Add(std::move(step));
+    // One step for all cards, so a single undo takes back the whole action. A step that grew too
+    // large has dropped its cards, but the history must still learn of it.
+    if (step.CountCards() > 0 || step.IsTooLarge) {
+        mServices.GetUndoHistory().Add(std::move(step));
+    }
     mpDatabase->Notify();
 }
